The settlement dialog bench renders at two fixed window sizes, 1280x800 and 800x600, so checking the layout on another till screen means changing the source. Let the caller name the window sizes on the command line after the scene names, as WIDTHxHEIGHT separated by commas. A malformed size should stop the run with a message. Empty scene names should select every scene, so that sizes can be given alone.

The bench takes its folder, languages and scene names from the command line, but its window sizes are the constant list `sizes`, holding 1280 by 800 and 800 by 600. The point of the program is to look at the dialog, and a layout problem often shows only at one particular width or height. To look at 1024 by 768 today, someone has to change that constant and rebuild. `PosQmlHarness` already accepts any `QSize`, so the limit lies in this program alone.

I add the sizes as the fourth argument, because the first three positions are already in use and existing invocations must keep their meaning. That position exposes a second problem: whoever wants another size for all scenes has to write something for the scene names. An empty string is the natural choice, but `split(',')` turns it into a list with one empty entry. `only.isEmpty()` is then false, no scene has an empty name, and the loop skips them all. Splitting with `Qt::SkipEmptyParts` gives an empty list instead, which the existing check already treats as no filter. A special word such as "all" would also work, but it would be one more name to remember and document.

With the arguments `shots en "" 1024x768`, the present lines ignore the fourth argument and render nothing, because `only` holds one empty string. Under the new lines `only` is empty and `sizes` holds just 1024 by 768, so every scene is taken at that size. With only a folder and languages, `sizes` keeps its two present values and the order stays 1280x800 first.

A size that cannot be read should not quietly fall back to the defaults, since the pictures would then be of something other than what was asked for. Each entry is split at the `x` and must have exactly two parts. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so `1024`, `1024x`, `widex768` and `0x600` all fail the same check. The program then names the offending text and returns 1. An empty fourth argument fails too, which I accept: leaving the argument out is the way to get the defaults. I read the sizes next to the other arguments, before the scenes are built, so that a typing error in the last size is found before any picture is rendered. The constant near the scene loop therefore goes away.

The comment at the top has to describe the new argument, its format, the defaults and the meaning of empty scene names, because it is the usage text of this program. The things to check by hand are a run without the fourth argument, one with a single size and empty scene names, and one with a malformed size. The picture names probably carry the width and height already, so pictures at different sizes should not overwrite each other; that still has to be checked. On a real desktop the window manager may also limit a very large window.

@@ -1,5 +1,7 @@
 // Renders every view of the settlement dialog against the demo restaurant into PNG files, to
-// look at them: bench_settlement_dialog_screens [folder] [languages] [scene names]. The demo's
+// look at them: bench_settlement_dialog_screens [folder] [languages] [scene names] [sizes].
+// Languages, scene names and sizes are separated by commas. A size is a window's WIDTHxHEIGHT,
+// 1280x800 and 800x600 unless given; an empty list of scene names takes every scene. The demo's
 // payments are real requests on 127.0.0.1: the table order C01 of 23.50 is settled in cash, by
 // card and by the QR method; with the member's order D01 on the ticket, D01 and C01 are opened;
 // a new order of D01's party is opened while D01's QR code waits, A11 with its guests' rounds
@@ -99,7 +101,27 @@
     QDir().mkpath(out);
     const QStringList langs = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
                                        : QStringList{"en", "zh-CN", "ar"};
-    const QStringList only = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',') : QStringList{};
+    // Empty scene names leave every scene in, so that sizes can be given without naming scenes.
+    const QStringList only =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',', Qt::SkipEmptyParts) : QStringList{};
+    // Read before the first shot: a mistyped size ends the run at once.
+    QList<QSize> sizes{QSize(1280, 800), QSize(800, 600)};
+    if (argc > 4) {
+        sizes.clear();
+        const QStringList given = QString::fromLocal8Bit(argv[4]).split(',');
+        for (const QString &text : given) {
+            const QStringList sides = text.split('x');
+            // A side that is not a number reads as 0, which makes the size empty.
+            const QSize size = sides.size() == 2
+                ? QSize(sides.at(0).toInt(), sides.at(1).toInt())
+                : QSize();
+            if (size.isEmpty()) {
+                qCritical() << "not a window size (WIDTHxHEIGHT):" << text;
+                return 1;
+            }
+            sizes.append(size);
+        }
+    }
 
     const auto choose = [](PosQmlHarness &h, qint64 methodId) {
         waitForView(h, "methods");
@@ -207,7 +229,6 @@
          }},
     };
 
-    const QList<QSize> sizes{QSize(1280, 800), QSize(800, 600)};
     for (const Scene &scene : scenes) {
         if (!only.isEmpty() && !only.contains(QLatin1String(scene.name)))
             continue;
